zeldemo --dir always treats its own executable's folder as the program's folder: ParametriZelScan.ini is written there, and the demo's launcher link refers to it. When the program is installed elsewhere, the INI file must be moved by hand and the link is wrong. Let the user name the program's folder with --program-dir when building a demo. Reject a folder that does not exist, and reject the option without --dir. Builds without --program-dir must behave as before.

The build branch passes QCoreApplication::applicationDirPath() to Demo::Crea as its second argument and prints the same value as the location of the INI file. Crea already takes that folder as a parameter, cartellaIni, which its header describes as the program's folder: ParametriZelScan.ini is written into it, and the link in the demo's bin folder points at the launcher found there. So the restriction comes from main alone, which offers no way to pass anything but the folder of zeldemo.

This matters whenever zeldemo runs from a build tree while the program is installed somewhere else. Suppose zeldemo is in /build/tools, the program is in /work/app, and the current directory is /work. Today, zeldemo --dir demo builds in /work/demo but writes /build/tools/ParametriZelScan.ini, and the link refers to a launcher in /build/tools. With --program-dir app added, Crea receives /work/app, and the printed line names /work/app/ParametriZelScan.ini. Without the new option, the second argument is still applicationDirPath(), so the first command gives the same result as before.

I could copy the INI file after Crea returns, but the launcher link would still point at the wrong folder, and a stray INI file would stay beside zeldemo. Passing the right folder to Crea settles both at once and needs no change to its signature. I also prefer the name --program-dir to one that mentions only the INI file, because the link depends on the same folder. The value goes through QDir::absolutePath(), as the --dir value already does. A relative folder is therefore resolved against the current directory before it can end up in a link, where it could be read relative to some other place.

Two misuses deserve a clear refusal with exit code 2, like the existing check on --server and --server-dir. The first is --program-dir together with --verify: Demo::Verifica takes only the demo folder and the databases, so the option would be ignored silently. The second is a folder that does not exist, most likely a typing mistake. The program is supposed to be installed there already, so creating the folder would only hide the error. Both checks run before Crea is called, so a refused command leaves an earlier demo untouched. QDir::exists() also returns false for a path that names a plain file, so that case is refused with the same message.

I do not test whether the launcher is present in the given folder. How Crea treats a missing launcher still has to be checked, but main makes no such test for its own folder today, and the option should not be stricter than the default. An INI file already in the chosen folder is probably overwritten, just as a repeated build probably overwrites the one beside zeldemo. The help text and the opening comment both say that the INI file goes beside zeldemo, so they have to mention the alternative.

A test should pin down that a build with --program-dir puts the INI file in that folder and prints that path, and that a build without it still writes beside zeldemo. It should also confirm exit code 2 for --verify with --program-dir and for a missing folder, with no demo folder created in the latter case.

@@ -1,5 +1,6 @@
 // zeldemo --dir <folder>     builds the demo installation in <folder> and writes the program's INI
-//                            file beside this executable
+//                            file beside this executable; with --program-dir <program>, into that
+//                            existing folder, where the demo's launcher link then points too
 // zeldemo --verify <folder>  opens the demo databases and checks a few rows (exit 0 when all is well)
 // with --server <host> --server-dir <folder>: the two databases live on that Firebird server, in
 //                            that folder of it, and are created and opened through it
@@ -16,13 +17,18 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Builds and checks the ZelScanFile demo databases.");
     parser.addHelpOption();
-    const QCommandLineOption dir("dir", "Builds the demo in <folder> and writes ParametriZelScan.ini beside zeldemo.",
+    const QCommandLineOption dir("dir",
+                                 "Builds the demo in <folder> and writes ParametriZelScan.ini beside zeldemo, "
+                                 "or into the folder of --program-dir.",
                                  "folder");
+    const QCommandLineOption programDir("program-dir",
+                                        "With --dir: the existing folder of the program, when it is not zeldemo's.",
+                                        "folder");
     const QCommandLineOption verify("verify", "Checks the demo in <folder>.", "folder");
     const QCommandLineOption server("server", "The databases live on the Firebird server <host> (\"localhost/3051\").",
                                     "host");
     const QCommandLineOption serverDir("server-dir", "The server's folder for the databases.", "folder");
-    parser.addOptions({dir, verify, server, serverDir});
+    parser.addOptions({dir, programDir, verify, server, serverDir});
     parser.process(app);
     if (parser.isSet(dir) == parser.isSet(verify)) {
         std::fprintf(stderr, "zeldemo: give either --dir <folder> or --verify <folder>\n");
@@ -32,14 +38,27 @@
         std::fprintf(stderr, "zeldemo: --server and --server-dir go together\n");
         return 2;
     }
+    // The program's folder: it gets the INI file, and the demo links to the launcher in it.
+    QString programFolder = QCoreApplication::applicationDirPath();
+    if (parser.isSet(programDir)) {
+        if (!parser.isSet(dir)) {
+            std::fprintf(stderr, "zeldemo: --program-dir goes with --dir\n");
+            return 2;
+        }
+        programFolder = QDir(parser.value(programDir)).absolutePath();
+        if (!QDir(programFolder).exists()) {
+            std::fprintf(stderr, "zeldemo: the program folder %s does not exist\n", qPrintable(programFolder));
+            return 2;
+        }
+    }
     const Demo::TDatabasesDemo databases{parser.value(server), parser.value(serverDir)};
     try {
         if (parser.isSet(dir)) {
             const QString folder = QDir(parser.value(dir)).absolutePath();
-            Demo::Crea(folder, QCoreApplication::applicationDirPath(), databases);
+            Demo::Crea(folder, programFolder, databases);
             std::printf("zeldemo: demo built in %s, INI file %s/ParametriZelScan.ini\n"
                         "zeldemo: user database %s, archive %s\n",
-                        qPrintable(folder), qPrintable(QCoreApplication::applicationDirPath()),
+                        qPrintable(folder), qPrintable(programFolder),
                         qPrintable(databases.Utenti(folder)), qPrintable(databases.Archivio(folder)));
             return 0;
         }
